The level content test checks the background, case panel, objects, icons, effects and lens of a level in a single test. One missing object ends that test, so nothing is learned about the remaining objects or the other parts, and a missing icon or table crashes the run. Give each part its own result per level, and let a missing object, icon or lens copy fail without hiding its neighbours. Levels 1 and 3 should be held to having none of the ten lens copies. Failures of the hand-picked sheet values and of the out-of-range levels should say which value or level they concern.

LevelContentTest has one test body, ObjectsIconsEffectsAndLensFollowTheLevelTables, and it covers everything a level screen shows apart from the HUD. It compares the background and the case panel, walks the ten objects together with their icons, compares the particle systems with the effects table, and finally checks the lens. These parts are independent of each other in what they prove, yet they share one result, so a red test says only that something about the level is wrong.

The sharing does real harm because of the fatal assertion in the loop. ASSERT_NE(obj, nullptr) returns from the whole test body, not from one turn of the loop. An icon is handled the other way round: pa->objectIcons[i] is dereferenced straight away by icon->picture(), so a null icon brings the process down. The two position tables have the same weakness, and the present comment admits that they are dereferenced unchecked.

Take case 1 level 2 with objects[3] missing. Today the loop stops at index 3 with a fatal failure. Indexes 4 to 9 are never looked at, nor is icon 3, and the effects and the lens are not reached. Whoever fixes object 3 then has to run again to learn whether anything else is broken. With the parts separated, the objects test reports index 3 and still compares 4 to 9, while the icon, effect and lens tests give their own verdicts.

I therefore split the body into six parameterized tests on the same fixture: the background with the case panel, the objects, the icons, the effects, the lens itself, and the copies inside the lens. The parameters and the way they are named stay as they are, so each test still runs once per case and level. Anyone who filters on the old test name has to use the new names, but the suite name LevelContentTest does not change.

Opening the level moves into SetUp of the fixture, which calls PlayTest::SetUp first because the engine session has to exist before open can run a screen. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT_NE on pa protects all six tests from a null screen. The trace with the case and level goes away from the body, since the parameterized test name already carries both numbers.

An alternative is to keep one test and turn the fatal checks into non-fatal ones guarded by conditions. That would save building the screen several times, but the result would still be one verdict for six subjects, and the body would gain nested conditions. Building a screen six times per level costs more time, and I accept that because these screens run on the headless engine. Another option is a shared screen for the whole suite, but then one test could see what another left behind.

Inside the loops I want a missing node to count as a failure without ending the loop. For a null object, icon or lens copy the test therefore calls ADD_FAILURE and continues with the next index. The SCOPED_TRACE for the index is already in the object loop, and the icon loop and the copy loop get the same trace, so the message tells which of the ten is missing. This is no looser than the ASSERT_NE it replaces, because the test still fails.

A missing table is different, since without it there is nothing to compare with. The pointer lookups in level_content return null for a case or level out of range, so the object, icon and lens offset tables are each asserted non-null before they are dereferenced. A fatal failure is right here, because it now ends only the test of that one part. The comment that warned about the unchecked dereference becomes untrue and has to go.

The lens needs some care because it exists only in level 2. The split keeps the branch on l in both lens tests, so levels 1 and 3 still prove the absence of lensClip and magnifier. I considered GTEST_SKIP for these levels, but that would throw away real checks and fill the output with skipped tests. The copies test asserts lensClip again for level 2, because each copy's parent is compared with it, and a null clip would make that comparison meaningless.

For levels 1 and 3 the present check looks only at lensCopies[0]. A copy created by mistake at index 5 would pass unnoticed today. The new check goes through all ten entries and prints the index of an offending one. The members of PlayArea start as null pointers and only level 2 is described as using the magnifier, so the other nine entries should be null just as the first one is.

The picture name of the background is needed in two places after the split: for the background itself and for lensBackground. Today both read the local buffer bg. I prefer a small helper, backgroundOf, beside pictureOf and built the same way, over repeating the format string in two tests. For case 4 level 2 it gives "Cs4_l2_BG.jpg", exactly what the buffer holds now.

LevelSheetTest has a related problem in its reporting. PrintTo writes the case, the level and the index but leaves out the kind, so the row for case 10, level 2, LensCopyOnScreen, index 9 prints as "case 10 level 2 index 9", which would read the same for an object or an icon. With the kind included it prints "case 10 level 2 LensCopyOnScreen index 9". The suite also has no name generator, so its tests are only numbered. With one, this row becomes Case10Level2LensCopyOnScreen9, which can be found in the table at once. The kind name therefore has to contain no spaces, and no two rows may agree in case, level, kind and index, because GoogleTest rejects duplicate names.

The sheet test also dereferences pa, and lensClip and the copy for the lens kind, without asking whether they exist. A row of that kind typed with level 1 would crash, as the comment there hints. Fatal assertions before those uses turn that into an ordinary failure of the one row. The out-of-range test loops over pairs without saying which pair it is on, so a trace with the case and level is enough there; its checks stay as they are.

No expected value changes, so every comparison that holds today should hold afterwards. The points to watch are that each of the old checks ends up in exactly one of the new tests, that level 1 still expects icon 4 hidden while levels 2 and 3 expect it shown, and that the effects are still compared in order. The one stricter expectation is the null check on all ten lens copies outside level 2.

@@ -22,37 +22,53 @@
     return b;
 }
 
+// The picture of the whole scene; level 2 shows the same one again inside the lens.
+std::string backgroundOf(int c, int l) {
+    char b[64];
+    std::snprintf(b, sizeof b, "Cs%d_l%d_BG.jpg", c, l);
+    return b;
+}
+
+// Each test gets a freshly built screen of its level, so a failed check of one part cannot keep
+// another part from being checked. The case and the level stand in the name of the test.
 class LevelContentTest : public PlayTest,
-                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-// The expected positions, scales and effects come from level_content itself, so this test proves
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        const auto [c, l] = GetParam();
+        pa = open(c, l);
+        // A fatal failure in SetUp keeps the test body from running on a null screen.
+        ASSERT_NE(pa, nullptr);
+    }
+
+    PlayArea* pa = nullptr;
+};
+
+// The expected positions, scales and effects come from level_content itself, so these tests prove
 // that the screen follows the tables. A wrong number inside a table would pass here;
 // LevelSheetTest below checks samples against literal values for that.
-TEST_P(LevelContentTest, ObjectsIconsEffectsAndLensFollowTheLevelTables) {
-    const auto [c, l] = GetParam();
-    PlayArea* pa = open(c, l);
-    ASSERT_NE(pa, nullptr);
-    SCOPED_TRACE("case " + std::to_string(c) + " level " + std::to_string(l));
-
-    char bg[64];
-    std::snprintf(bg, sizeof bg, "Cs%d_l%d_BG.jpg", c, l);
-    EXPECT_EQ(pa->background->picture(), bg);
+TEST_P(LevelContentTest, BackgroundAndCasePanelBelongToTheLevel) {
+    const auto [c, l] = GetParam();
+    EXPECT_EQ(pa->background->picture(), backgroundOf(c, l));
     // Level 1 starts on its own panel and changes to Case_Panel1.png when object 4 is found;
     // levels 2 and 3 have that panel from the start.
     EXPECT_EQ(pa->casePanel->picture(), l == 1 ? "Case_Panel.png" : "Case_Panel1.png");
-
-    // Both tables are dereferenced unchecked, so the suite may hold no case or level that lacks
-    // one.
-    const auto& objectsAt = *level_content::objectPositions(c, l);
-    const auto& iconsAt = *level_content::iconPositions(c, l);
-    // Level 1 shows icons 0..3 at the start and the other levels 0..4; the rest wait at opacity 0
-    // until their object opens. So icon 4 is expected at 0 in level 1 and at 255 in levels 2 and
-    // 3.
-    const int firstHidden = l == 1 ? 4 : 5;
+}
+
+TEST_P(LevelContentTest, ObjectsFollowTheLevelTable) {
+    const auto [c, l] = GetParam();
+    const auto* table = level_content::objectPositions(c, l);
+    ASSERT_NE(table, nullptr);
+    const auto& objectsAt = *table;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("index " + std::to_string(i));
         auto* obj = pa->objects[i];
-        ASSERT_NE(obj, nullptr);
+        // A missing object fails the test, but the objects after it are still checked.
+        if (!obj) {
+            ADD_FAILURE() << "no object";
+            continue;
+        }
         EXPECT_EQ(obj->picture(), pictureOf(c, l, i));
         EXPECT_EQ(obj->name(), "objects[" + std::to_string(i) + "]");
         EXPECT_EQ(obj->position(), objectsAt[i]);
@@ -62,8 +78,25 @@
         // levels z-order 11 puts an object above the icons, which are at 10.
         EXPECT_EQ(obj->localZOrder(), l == 2 ? 0 : 11);
         EXPECT_EQ(obj->opacity(), l == 2 ? 0 : 255);
-
+    }
+}
+
+TEST_P(LevelContentTest, IconsFollowTheLevelTables) {
+    const auto [c, l] = GetParam();
+    const auto* table = level_content::iconPositions(c, l);
+    ASSERT_NE(table, nullptr);
+    const auto& iconsAt = *table;
+    // Level 1 shows icons 0..3 at the start and the other levels 0..4; the rest wait at opacity 0
+    // until their object opens. So icon 4 is expected at 0 in level 1 and at 255 in levels 2 and
+    // 3.
+    const int firstHidden = l == 1 ? 4 : 5;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
         auto* icon = pa->objectIcons[i];
+        if (!icon) {
+            ADD_FAILURE() << "no icon";
+            continue;
+        }
         EXPECT_EQ(icon->picture(), pictureOf(c, l, i));
         EXPECT_EQ(icon->position(), iconsAt[i]);
         EXPECT_EQ(icon->localZOrder(), 10);
@@ -76,8 +109,11 @@
         EXPECT_FLOAT_EQ(icon->scaleX(), kx);
         EXPECT_FLOAT_EQ(icon->scaleY(), ky);
     }
-
-    // The level's effects: particle systems at z-order 0, in table order.
+}
+
+// The level's effects: particle systems at z-order 0, in table order.
+TEST_P(LevelContentTest, EffectsFollowTheLevelTable) {
+    const auto [c, l] = GetParam();
     std::vector<std::tuple<std::string, Vec2, int>> shown, wanted;
     for (auto* child : pa->children())
         if (child->type() == engine::NodeType::ParticleSystem)
@@ -87,7 +123,11 @@
     for (const auto& e : level_content::effects(c, l))
         wanted.emplace_back(e.file, e.at, 0);
     EXPECT_EQ(shown, wanted);
-
+}
+
+// Levels 1 and 3 run the two lens tests as well, to prove that they have no lens.
+TEST_P(LevelContentTest, OnlyLevelTwoHasTheLensAndTheMagnifier) {
+    const auto [c, l] = GetParam();
     if (l == 2) {
         ASSERT_NE(pa->lensClip, nullptr);
         EXPECT_EQ(pa->lensClip->position(), Vec2(512, 384));
@@ -99,23 +139,40 @@
         // stencil's origin, which leaves room for the flat sides of the 200-point outline.
         EXPECT_TRUE(pa->lensStencil->containsLocalPoint({89, 0}));
         EXPECT_FALSE(pa->lensStencil->containsLocalPoint({91, 0}));
-        EXPECT_EQ(pa->lensBackground->picture(), bg);
+        EXPECT_EQ(pa->lensBackground->picture(), backgroundOf(c, l));
         EXPECT_EQ(pa->lensBackground->parent(), pa->lensClip);
         EXPECT_EQ(pa->magnifier->picture(), "MgnifyGlass.png");
         EXPECT_EQ(pa->magnifier->position(), Vec2(512, 384));
         EXPECT_EQ(pa->magnifier->localZOrder(), 9);
-        // These offsets are relative to lensClip, the parent of the copies, and not to the screen;
-        // LevelSheetTest converts them before comparing with a screen position.
-        const auto& offsets = *level_content::lensOffsets(c);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(pa->lensCopies[i]->picture(), pictureOf(c, l, i));
-            EXPECT_EQ(pa->lensCopies[i]->parent(), pa->lensClip);
-            EXPECT_EQ(pa->lensCopies[i]->position(), offsets[i]);
-        }
     } else {
         EXPECT_EQ(pa->lensClip, nullptr);
         EXPECT_EQ(pa->magnifier, nullptr);
-        EXPECT_EQ(pa->lensCopies[0], nullptr);
+    }
+}
+
+TEST_P(LevelContentTest, OnlyLevelTwoHasACopyOfEachObjectInTheLens) {
+    const auto [c, l] = GetParam();
+    if (l == 2) {
+        ASSERT_NE(pa->lensClip, nullptr);
+        // These offsets are relative to lensClip, the parent of the copies, and not to the screen;
+        // LevelSheetTest converts them before comparing with a screen position.
+        const auto* table = level_content::lensOffsets(c);
+        ASSERT_NE(table, nullptr);
+        const auto& offsets = *table;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            auto* copy = pa->lensCopies[i];
+            if (!copy) {
+                ADD_FAILURE() << "no lens copy";
+                continue;
+            }
+            EXPECT_EQ(copy->picture(), pictureOf(c, l, i));
+            EXPECT_EQ(copy->parent(), pa->lensClip);
+            EXPECT_EQ(copy->position(), offsets[i]);
+        }
+    } else {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(pa->lensCopies[i], nullptr) << "index " << i;
     }
 }
 
@@ -136,10 +193,27 @@
     float x, y;
 };
 
+// The kind as it is spelled in the enum. It becomes part of a test name too, where GoogleTest
+// allows no spaces.
+const char* kindOf(const SheetValue& v) {
+    switch (v.what) {
+        case SheetValue::Object:
+            return "Object";
+        case SheetValue::Icon:
+            return "Icon";
+        case SheetValue::IconScale:
+            return "IconScale";
+        case SheetValue::LensCopyOnScreen:
+            return "LensCopyOnScreen";
+    }
+    return "Unknown";
+}
+
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
 // SheetValue; without it a failing row would be printed as raw bytes.
 void PrintTo(const SheetValue& v, std::ostream* os) {
-    *os << "case " << v.caseNo << " level " << v.levelNo << " index " << v.index;
+    *os << "case " << v.caseNo << " level " << v.levelNo << " " << kindOf(v) << " index "
+        << v.index;
 }
 
 class LevelSheetTest : public PlayTest, public ::testing::WithParamInterface<SheetValue> {};
@@ -147,6 +221,7 @@
 TEST_P(LevelSheetTest, MatchesTheSheet) {
     const SheetValue v = GetParam();
     PlayArea* pa = open(v.caseNo, v.levelNo);
+    ASSERT_NE(pa, nullptr);
     switch (v.what) {
         case SheetValue::Object:
             EXPECT_EQ(pa->objects[v.index]->position(), Vec2(v.x, v.y));
@@ -160,6 +235,8 @@
             break;
         // Only level 2 rows may use this kind, because lensClip is null in the other levels.
         case SheetValue::LensCopyOnScreen: {
+            ASSERT_NE(pa->lensClip, nullptr);
+            ASSERT_NE(pa->lensCopies[v.index], nullptr);
             Vec2 p = pa->lensClip->convertToWorldSpace(pa->lensCopies[v.index]->position());
             EXPECT_EQ(p, Vec2(v.x, v.y));
             break;
@@ -188,7 +265,13 @@
                       SheetValue{8, 3, SheetValue::IconScale, 0, 0.4f, 0.4f},
                       SheetValue{6, 1, SheetValue::IconScale, 8, 1, 1},
                       SheetValue{1, 2, SheetValue::LensCopyOnScreen, 0, 962, 526},
-                      SheetValue{10, 2, SheetValue::LensCopyOnScreen, 9, 612, 241}));
+                      SheetValue{10, 2, SheetValue::LensCopyOnScreen, 9, 612, 241}),
+    // Names must be unique, so no two rows may share case, level, kind and index.
+    [](const auto& info) {
+        const SheetValue& v = info.param;
+        return "Case" + std::to_string(v.caseNo) + "Level" + std::to_string(v.levelNo) +
+               kindOf(v) + std::to_string(v.index);
+    });
 
 TEST_F(PlayTest, HudStartsWithAFullClockAnEmptyScoreAndTheSwitchShowingTheSound) {
     MUSIC = 0;
@@ -216,6 +299,7 @@
     // The first two pairs lie just below and above the range of cases, the other two just below
     // and above the range of levels.
     for (auto [c, l] : {std::pair{0, 1}, {11, 3}, {3, 0}, {3, 4}}) {
+        SCOPED_TRACE("case " + std::to_string(c) + " level " + std::to_string(l));
         PlayArea* pa = open(c, l);
         ASSERT_NE(pa, nullptr);
         EXPECT_EQ(pa->lensClip, nullptr);
